Rework how the HD DVD subpicture unit is put together in the SP packet writer. Today the places of the size field, the first-sequence field and the top field are hand-counted constants that must agree with the order of the writes. The conversion from buffer position to unit offset is also repeated at every use, in the middle of the long colour and contrast tables. A change to the header could silently misplace an offset. Positions should follow from what has actually been written, and the control sequence should be readable at a glance. The packet bytes must stay exactly as they are.

The unit is full of forward references. The header holds the unit size and the offset of the first control sequence, and each control sequence holds the offset of the next one, or its own offset if it is the last. Apart from the last sequence's offset of itself, none of these values is known when its field is written, so the code writes a zero and calls `patchOffset` later. That scheme is sound. What is weak is how the code knows where each field is.

Two different methods are in use for the same job. For the next-sequence fields the code saves `out.outLen` in `firstNext` or `secondNext` and then writes the zero, so the position is correct by construction. For the header it writes two bare zeros and relies on `kUnitSizePos`, `kFirstSequencePos` and `kTopFieldPos`, which say 12, 16 and 20. Those numbers are only right as long as nobody changes what is written before them, and nothing checks that they agree with the writes.

The failure would be quiet. If a field were inserted ahead of the unit size, `patchOffset` would still store three bytes at position 13, which would then belong to something else. The buffer only rejects a patch outside the bytes already written, and position 13 is well inside them. The result would be a packet with a wrong size and wrong addresses, with no exception to point at the cause.

The second weakness is the subtraction of `kUnitStart`. `bottom`, `firstSequence` and `lastSequence` are buffer positions, while the stream wants offsets from the unit start, so each use has to remember to subtract. It is done correctly everywhere today, but it is written out again for the header, for both field addresses, for both next-sequence links and for the size. One omission would shift an address by 10 bytes, and both kinds of number are plain `uint32_t`, so the compiler would not help.

I settle both points with two small helpers. `reserveOffset` appends the zero field and returns its position, which makes the method already used for `firstNext` the only one. `unitOffset` returns the current place counted from the unit start, so the conversion happens once, at the moment a place is recorded. After that, `top`, `bottom`, `firstSequence` and `lastSequence` are all unit offsets and go into the stream unchanged. The three position constants then have no purpose and disappear, while `kUnitStart` stays because it defines the origin of the offsets.

I considered keeping the constants and checking them against `outLen` as the header is written. That would catch a mismatch, but it would still leave two descriptions of the same layout to maintain. A small class that resolves offsets by itself would go further than needed, because there are only four late fields and each is filled in once. Plain functions beside `patchOffset` suit this code better.

The tables are the other obstacle to reading the layout. Between reserving `firstNext` and writing the field addresses there is a loop over 256 colours and another over the alpha values, each with its own comment. I move both commands into `putPaletteCommands`, together with the notes about writing all 256 entries and about contrast being the inverse of opacity. The start sequence then reads as no delay, link, start display, palette, area, field addresses and end. The order of the bytes must not move, so the helper writes `kSetColour2` with its table first and `kSetContrast2` with its table second.

Take a picture whose top field encodes to 6 bytes and whose bottom field also encodes to 6. The present lines start the top field at byte 20, record `bottom` as 26 and `firstSequence` as 32, and store 10, 16 and 22 after subtracting. With the new lines `unitOffset` gives `top` 10, `bottom` 16 and `firstSequence` 22 directly, and the same three values are stored. The reserved header positions come out as 12 and 16, which are the values the constants hold now.

The links behave the same way. Suppose the stop sequence begins at byte 1082. Today `lastSequence` is 1082, and 1072 is stored in both next-sequence fields; afterwards `lastSequence` is 1072 from the start and is stored as it is. When `endPts` is 0 there is no stop sequence, so `lastSequence` keeps the value of `firstSequence`. In the example above that is 22, and the start sequence still points to itself. This works only because both variables change their meaning together, so I have to convert them in the same step.

Two details need care. The unit size must still be taken after the padding byte, because `unitOffset` reads `outLen` at the moment of the call. Fields are recorded at byte boundaries, since the run encoder pads every row to a full byte, so `outLen` is an exact position there. The values returned by `reserveOffset` remain buffer positions, not unit offsets, because `patchOffset` needs them that way; I state that in its comment and keep the `Pos` names for the two header fields.

The signature of `putSPPacket` does not change, so the stream writer that calls it for each subtitle is unaffected. A test should pin whole packets byte for byte, once with an end time and once with `endPts` 0. It should also cover a picture whose encoded length makes the unit odd, to hold the padding and the size together. Separate checks that the top field address is 10 and that the last sequence names its own start would make a failure easier to place.

@@ -13,9 +13,6 @@
 namespace {
 constexpr uint16_t kTagSP = 0x5350;
 constexpr uint32_t kUnitStart = 10;  // unit offsets count from here
-constexpr uint32_t kUnitSizePos = 12;
-constexpr uint32_t kFirstSequencePos = 16;
-constexpr uint32_t kTopFieldPos = 20;
 // Display control commands.
 constexpr uint8_t kStartDisplay = 0x01;
 constexpr uint8_t kStopDisplay = 0x02;
@@ -28,6 +25,16 @@
 // Stores a 32-bit offset field filled in late: its low 24 bits, its first byte stays 0.
 void patchOffset(BitBuffer& out, uint32_t fieldPos, uint32_t value) { out.patch24(fieldPos + 1, value); }
 
+// The place of the next byte to be written, counted from the unit start.
+uint32_t unitOffset(const BitBuffer& out) { return out.outLen - kUnitStart; }
+
+// Appends a 32-bit offset field of zero and returns its position in the buffer, for patchOffset.
+uint32_t reserveOffset(BitBuffer& out) {
+  const uint32_t fieldPos = out.outLen;
+  out.put32(0);
+  return fieldPos;
+}
+
 // Packs two 11-bit coordinates into three bytes. For example x1 100 and x2 1919 give 06 47 7F.
 void putDisplayArea(BitBuffer& out, int x1, int x2, int y1, int y2) {
   out.putByte(uint8_t(x1 >> 4 & 0x7F));
@@ -36,6 +43,22 @@
   out.putByte(uint8_t(y1 >> 4 & 0x7F));
   out.putByte(uint8_t((y1 & 0x0F) << 4 | (y2 >> 8 & 0x07)));
   out.putByte(uint8_t(y2));
+}
+
+// Appends the commands that set the colour and contrast tables. All 256 entries are written,
+// whatever palCount the subtitle has.
+void putPaletteCommands(BitBuffer& out, const PaletteState& pal) {
+  out.putByte(kSetColour2);
+  for (size_t k = 0; k < 256; ++k) {
+    const YCrCb ycc = writtenColour(pal, k);
+    out.putByte(ycc.y);
+    out.putByte(ycc.cr);
+    out.putByte(ycc.cb);
+  }
+  out.putByte(kSetContrast2);
+  // The stream stores contrast, the inverse of opacity, so a fully opaque entry (alpha 255) is
+  // written as 0.
+  for (uint8_t alpha : pal.palAlpha) out.putByte(uint8_t(255 - alpha));
 }
 }  // namespace
 
@@ -46,58 +69,45 @@
   out.put32LE(startPts);
   out.put32LE(0);
   out.put16(0);  // HD DVD unit form
-  out.put32(0);  // unit size
-  out.put32(0);  // offset of the first control sequence
+  const uint32_t unitSizePos = reserveOffset(out);
+  const uint32_t firstSequencePos = reserveOffset(out);
 
-  // Field 0 starts right after the header at byte 20, the address that kTopFieldPos names later.
-  // The bottom field follows wherever field 0 ends.
+  // The top field starts right after the header, the bottom field wherever the top field ends.
+  const uint32_t top = unitOffset(out);
   encodeHDField(out, img, pal.idxClear, area, 0);
-  const uint32_t bottom = out.outLen;
+  const uint32_t bottom = unitOffset(out);
   encodeHDField(out, img, pal.idxClear, area, 1);
-  const uint32_t firstSequence = out.outLen;
-  patchOffset(out, kFirstSequencePos, firstSequence - kUnitStart);
+  const uint32_t firstSequence = unitOffset(out);
+  patchOffset(out, firstSequencePos, firstSequence);
 
   out.put16(0);  // no delay
-  const uint32_t firstNext = out.outLen;
-  out.put32(0);
+  const uint32_t firstNext = reserveOffset(out);
   out.putByte(kStartDisplay);
-  out.putByte(kSetColour2);
-  // All 256 entries are written, whatever palCount the subtitle has.
-  for (size_t k = 0; k < 256; ++k) {
-    const YCrCb ycc = writtenColour(pal, k);
-    out.putByte(ycc.y);
-    out.putByte(ycc.cr);
-    out.putByte(ycc.cb);
-  }
-  out.putByte(kSetContrast2);
-  // The stream stores contrast, the inverse of opacity, so a fully opaque entry (alpha 255) is
-  // written as 0.
-  for (uint8_t alpha : pal.palAlpha) out.putByte(uint8_t(255 - alpha));
+  putPaletteCommands(out, pal);
   out.putByte(kSetArea2);
   putDisplayArea(out, area.x1, area.x2 - 1, area.y1, area.y2 - 1);
   out.putByte(kSetFields2);
   // Both field addresses count from the unit start. The top field is always at 10.
-  out.put32(kTopFieldPos - kUnitStart);
-  out.put32(bottom - kUnitStart);
+  out.put32(top);
+  out.put32(bottom);
   out.putByte(kCommandEnd);
 
   // The last sequence points to itself.
   uint32_t lastSequence = firstSequence;
   if (endPts != 0) {
-    lastSequence = out.outLen;
+    lastSequence = unitOffset(out);
     // The delay counts units of 1024 ticks: two seconds (180000 ticks) gives 175.
     out.put16(uint16_t(std::min<uint32_t>((endPts - startPts) >> 10, 0xFFFF)));
-    const uint32_t secondNext = out.outLen;
-    out.put32(0);
+    const uint32_t secondNext = reserveOffset(out);
     out.putByte(kStopDisplay);
     out.putByte(kCommandEnd);
     // The stopping sequence is the last one, so its next-sequence offset names its own start.
-    patchOffset(out, secondNext, lastSequence - kUnitStart);
+    patchOffset(out, secondNext, lastSequence);
   }
   // With no end time, lastSequence is still firstSequence, so the starting sequence points to
   // itself.
-  patchOffset(out, firstNext, lastSequence - kUnitStart);
+  patchOffset(out, firstNext, lastSequence);
   // Pads the unit to an even length before its size is stored.
   if (out.outLen % 2 == 1) out.putByte(0xFF);
-  patchOffset(out, kUnitSizePos, out.outLen - kUnitStart);
+  patchOffset(out, unitSizePos, unitOffset(out));
 }
